The mating check for finger-jointed boxes builds its own panels from finger counts and parities written in the test. The pieces that `make_box` actually returns are never checked for fitting together. A wrong count or parity there could leave colliding fingers or a gap while the mating check still passes. We want the pieces `make_box` returns for open, finger-lid and screw-lid boxes checked as an assembled box: every joint, the box corners that are skipped today, and more than one size. The screw lid's locator plate should also clear the blocks at the lid's screws.

`JointsMate` is the test that says whether two finger edges fill each other's slots, and its geometry is sound. However, the panels it compares come from `panel` with `nW = 11`, `nD = 9`, `nH = 5` and the parities typed into the test. It therefore shows that a correct choice of counts and parities mates, and says nothing about the choice that `make_box` makes.

The header of `make_box` promises that every joint pairs equal counts of opposite parity. That promise is what a user relies on after cutting sheet metal. If `make_box` gave the side walls 9 positions and the matching edge of the bottom 7, `JointsMate` would still pass, because it never sees those pieces. The layout checks look at bounding boxes and at the finger lid being a copy of the bottom, and neither of those compares a wall with the piece it joins.

There is a second gap inside the mating check itself. `covered` is asked only about the stretch from `T` to `length - T`, because a third panel comes in at the corner. For the front on the bottom, that is from 0.1345 to 7.8655 of an 8 inch edge. A corner that no panel fills therefore goes unnoticed, even with correct joints on all three edges.

The finger counts are also checked loosely. `expect_mate` wants at least two fingers on one edge and at least one on the other. With 11 positions the right answer is 6 and 5, so a joint with far fewer fingers would pass as long as the two edges still complement each other.

I want one assembly check that both kinds of panels go through. `expect_assembles` takes the panels in `make_box` order, each with its lower left corner at the origin, and runs four wall-to-bottom joints, four wall-to-wall joints and, when there is a sixth panel, four lid joints. `JointsMate` keeps its hand-built panels and hands them to the same function. All the joints it compares today are among those twelve, given that its front doubles as the back and its bottom as the lid.

For the corners I considered probing a small square of each of the three panels at all eight corners. A volume check is shorter and says more. Overlap is already measured along the full edge, corners included, so no joint may have colliding material. If the summed panel area times the thickness also equals the outer block minus the cavity, then nothing is missing either.

The 1 x 1 x 1 box of 0.1 sheet with a finger width of 2 shows this by hand. Every edge gets three positions, so with the parities `JointsMate` uses, the walls have areas 0.9, 0.9, 0.8333 and 0.8333, and the bottom has 0.7733. Together that is 4.24, or 0.424 cubic inches of sheet. The shell is 1 - 0.8 * 0.8 * 0.9, which is also 0.424. The present mating test gives no result for this box, while the new one checks its eight joints and this sum.

For the counts I replace the two lower bounds with exact ones that do not depend on which edge carries which parity. The edge with more fingers has `(n + 1) / 2` and the other has `n / 2`. For 11 positions that is 6 and 5, for 5 positions it is 3 and 2, and for 3 positions it is 2 and 1. For the counts in `JointsMate` this implies the old bounds, so nothing is loosened. It also avoids asserting a parity that the header leaves open.

Moving a piece back to the origin needs care. A bottom laid out at y = 9 and shifted by -9 can end up with slots a rounding error short of the thickness. If the band were exactly as deep as the sheet, a strip of that thickness could join neighbouring fingers into one polygon, and the interval taken from its bounds would span the whole edge. I read the band for the made pieces 1e-9 in from both long sides, which is well above such rounding and far below anything that matters in the cut. The hand-built panels keep the exact band.

The screw lid changes the height, not the principle. Its walls are `H - t` high with straight tops, so the first five pieces should assemble as an open box of that height. The default box has 3.8655 inch walls, which is 5.15 finger widths against 5.33 for the full height, and both give 5 positions. For the 12 x 5 x 3 box of 0.25 sheet the figures are 2.75 and 3, and both give 3, so the expected counts do not depend on which height the generator divides.

`ScrewLidVariants` already builds several larger boxes and only reads the figures. The pieces are there, so I run their walls and bottom through the same check, with the expected counts along W and D taken from `detail::_odd`. The box made without a locator plate gets the check too, and so do the two spellings of the finger lid in the layout test.

One more fit matters for the screw lid. The locator plate has a notch at every block, but the present check on the plate is a bounding box and a total area, which does not show that the notches sit under the screws. I place the plate under the lid, inset by the sheet thickness plus the 0.03 clearance, and require that a 0.75 block centred on each corner screw hole does not touch it. For the corner at 0.5095 the block ends at 0.8845 and the notch at 0.9145, so the expected overlap is zero with 0.03 to spare.

I leave the rivet holes of the plate out of this. They should probably line up with the two in the lid, but the checks around them give only their number and size, not their position on the plate, and I do not want to state a position I have only inferred.

The sizes should differ in the ways that matter. Besides the default, I take a box of thicker sheet, the tiny one with the minimum of three positions per edge, and a long narrow tray with 21 positions along its depth. Each size carries its expected counts as plain numbers, and a trace names the size when something fails. A failure then says which box and which joint is wrong, and whether it is a collision, a gap, a count or missing material.

@@ -1,13 +1,19 @@
 // Finger-jointed boxes: finger counts, slots of one edge, joints whose
-// fingers fill each other's slots, the flat layout, the screw-on lid with its
-// locator and blocks, and the sizes refused.
+// fingers fill each other's slots, made pieces that assemble into a whole box,
+// the flat layout, the screw-on lid with its locator and blocks, and the sizes
+// refused.
 #include "zorncad/generators/parts/finger_box.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <memory>
 #include <numbers>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/errors.h"
 #include "geom/regions/regions.h"
@@ -24,6 +30,26 @@
 
 // Default box of the part generator: 8 x 6 x 4 of 10 gauge, 0.75 fingers.
 constexpr double W = 8, D = 6, H = 4, T = 0.1345, FINGER = 0.75;
+
+// A box to assemble: its outer size, sheet thickness and finger width, and the
+// finger positions expected on an edge along each direction.
+struct BoxCase {
+    double w, d, h, t, finger;
+    long long nw, nd, nh;
+};
+
+constexpr BoxCase DEFAULT_BOX{W, D, H, T, FINGER, 11, 9, 5};
+constexpr BoxCase THICK_BOX{12, 5, 3, 0.25, 1, 13, 5, 3};
+
+// The walls and bottom under a screw-on lid: an open box one sheet lower.
+BoxCase under_screw_lid(BoxCase box) {
+    box.h -= box.t;
+    return box;
+}
+
+// Inches by which pieces taken from a layout are read inside the joint's
+// depth: moving them back to the origin may leave slots a rounding error short.
+constexpr double SKIN = 1e-9;
 
 using Intervals = std::vector<std::pair<double, double>>;
 
@@ -61,23 +87,83 @@
     return total;
 }
 
-// Two edges mate when, in the band t deep along them, neither has material
-// where the other has, and together they fill the edge (up to the corners,
-// where a third panel comes in).
-// A band of a panel: the box t deep along one edge, read along X or Y.
-struct Band {
-    Box box;
-    bool along_x;
+// The material of a w x h panel in the band t deep along its edge 'b', 't',
+// 'l' or 'r', the band drawn in by `skin` on both long sides.
+Intervals edge_material(const geos::GeomRef& region, char edge, double w, double h, double t, double skin) {
+    switch (edge) {
+        case 'b':
+            return material_along(region, {0, skin, w, t - skin}, true);
+        case 't':
+            return material_along(region, {0, h - t + skin, w, h - skin}, true);
+        case 'l':
+            return material_along(region, {skin, 0, t - skin, h}, false);
+        default:
+            return material_along(region, {w - t + skin, 0, w - skin, h}, false);
+    }
+}
+
+// Two edges of n positions mate when they share the positions out in turn,
+// neither has material where the other has, and together they fill the edge
+// (up to the corners, where a third panel comes in).
+void expect_mate(const char* joint, const Intervals& ma, const Intervals& mb, double length, double t, long long n) {
+    const long long in_a = std::ssize(ma), in_b = std::ssize(mb);
+    EXPECT_EQ(std::max(in_a, in_b), (n + 1) / 2) << joint;
+    EXPECT_EQ(std::min(in_a, in_b), n / 2) << joint;
+    EXPECT_NEAR(overlap(ma, mb), 0, 1e-9) << joint << ": fingers collide";
+    EXPECT_NEAR(covered(ma, mb, t, length - t), length - 2 * t, 1e-9) << joint << ": a gap in the joint";
+}
+
+// The order of a box's panels, as make_box returns them.
+enum PanelIndex : std::size_t { FRONT, BACK, LEFT, RIGHT, BOTTOM, LID };
+
+struct Joint {
+    const char* name;
+    PanelIndex a;
+    char edge_a;
+    PanelIndex b;
+    char edge_b;
+    double length;
+    long long n;
 };
 
-void expect_mate(const char* joint, const geos::GeomRef& a, const Band& band_a, const geos::GeomRef& b,
-                 const Band& band_b, double length) {
-    const Intervals ma = material_along(a, band_a.box, band_a.along_x);
-    const Intervals mb = material_along(b, band_b.box, band_b.along_x);
-    EXPECT_GE(ma.size(), 2u) << joint;
-    EXPECT_GE(mb.size(), 1u) << joint;
-    EXPECT_NEAR(overlap(ma, mb), 0, 1e-9) << joint << ": fingers collide";
-    EXPECT_NEAR(covered(ma, mb, T, length - T), length - 2 * T, 1e-9) << joint << ": a gap in the joint";
+// The panels, each with its lower left corner at the origin, form the whole
+// box: every joint mates, and the sheet in them is exactly the shell's, which
+// leaves no corner empty. Five panels are an open box, six have a finger lid.
+void expect_assembles(const std::vector<geos::Geometry>& panels, const BoxCase& box, double skin = 0) {
+    const bool lidded = panels.size() > LID;
+    const auto edge = [&](std::size_t k, char code) {
+        const double w = k == LEFT || k == RIGHT ? box.d : box.w;
+        const double h = k < BOTTOM ? box.h : box.d;
+        return edge_material(panels[k], code, w, h, box.t, skin);
+    };
+    std::vector<Joint> joints = {
+        {"front on bottom", FRONT, 'b', BOTTOM, 'b', box.w, box.nw},
+        {"back on bottom", BACK, 'b', BOTTOM, 't', box.w, box.nw},
+        {"left on bottom", LEFT, 'b', BOTTOM, 'l', box.d, box.nd},
+        {"right on bottom", RIGHT, 'b', BOTTOM, 'r', box.d, box.nd},
+        {"front to left", FRONT, 'l', LEFT, 'l', box.h, box.nh},
+        {"front to right", FRONT, 'r', RIGHT, 'l', box.h, box.nh},
+        {"back to left", BACK, 'l', LEFT, 'r', box.h, box.nh},
+        {"back to right", BACK, 'r', RIGHT, 'r', box.h, box.nh},
+    };
+    if (lidded) {
+        joints.push_back({"lid on front", FRONT, 't', LID, 'b', box.w, box.nw});
+        joints.push_back({"lid on back", BACK, 't', LID, 't', box.w, box.nw});
+        joints.push_back({"lid on left", LEFT, 't', LID, 'l', box.d, box.nd});
+        joints.push_back({"lid on right", RIGHT, 't', LID, 'r', box.d, box.nd});
+    } else {
+        for (std::size_t k = FRONT; k <= RIGHT; ++k) {
+            EXPECT_EQ(edge(k, 't').size(), 1u) << "straight wall top, panel " << k;
+        }
+    }
+    for (const Joint& j : joints) {
+        expect_mate(j.name, edge(j.a, j.edge_a), edge(j.b, j.edge_b), j.length, box.t, j.n);
+    }
+
+    double area = 0;
+    for (const geos::Geometry& p : panels) area += p.area();
+    const double cavity = (box.w - 2 * box.t) * (box.d - 2 * box.t) * (box.h - (lidded ? 2 : 1) * box.t);
+    EXPECT_NEAR(area * box.t, box.w * box.d * box.h - cavity, 1e-9) << "sheet missing or doubled";
 }
 
 TEST(FingerJoints, FingerCounts) {
@@ -120,22 +206,21 @@
     for (const bool finger_lid : {false, true}) {
         const long long nW = 11, nD = 9, nH = 5;
         const std::string_view top = finger_lid ? "t" : "-";
-        const geos::Geometry front =
-            panel(W, H, {{"b", nW, "odd"}, {top, nW, "odd"}, {"l", nH, "odd"}, {"r", nH, "odd"}}, T);
-        const geos::Geometry side =
-            panel(D, H, {{"b", nD, "odd"}, {top, nD, "odd"}, {"l", nH, "even"}, {"r", nH, "even"}}, T);
-        const geos::Geometry bottom =
-            panel(W, D, {{"b", nW, "even"}, {"t", nW, "even"}, {"l", nD, "even"}, {"r", nD, "even"}}, T);
-        expect_mate("front on bottom", front, {{0, 0, W, T}, true}, bottom, {{0, 0, W, T}, true}, W);
-        expect_mate("side on bottom", side, {{0, 0, D, T}, true}, bottom, {{0, 0, T, D}, false}, D);
-        expect_mate("front to side", front, {{0, 0, T, H}, false}, side, {{0, 0, T, H}, false}, H);
-        expect_mate("back to side", front, {{W - T, 0, W, H}, false}, side, {{D - T, 0, D, H}, false}, H);
-        if (finger_lid) {
-            expect_mate("lid on front", front, {{0, H - T, W, H}, true}, bottom, {{0, D - T, W, D}, true}, W);
-            expect_mate("lid on side", side, {{0, H - T, D, H}, true}, bottom, {{W - T, 0, W, D}, false}, D);
-        } else {
-            EXPECT_EQ(material_along(front, {0, H - T, W, H}, true).size(), 1u) << "straight wall top";
-        }
+        const auto wall = [&](double w, long long n, std::string_view ends) {
+            return panel(w, H, {{"b", n, "odd"}, {top, n, "odd"}, {"l", nH, ends}, {"r", nH, ends}}, T);
+        };
+        const auto flat = [&] {
+            return panel(W, D, {{"b", nW, "even"}, {"t", nW, "even"}, {"l", nD, "even"}, {"r", nD, "even"}}, T);
+        };
+        std::vector<geos::Geometry> panels;
+        panels.push_back(wall(W, nW, "odd"));
+        panels.push_back(wall(W, nW, "odd"));
+        panels.push_back(wall(D, nD, "even"));
+        panels.push_back(wall(D, nD, "even"));
+        panels.push_back(flat());
+        if (finger_lid) panels.push_back(flat());
+        SCOPED_TRACE(finger_lid ? "finger lid" : "open");
+        expect_assembles(panels, DEFAULT_BOX);
     }
 }
 
@@ -151,6 +236,44 @@
     EXPECT_TRUE(
         shapes::testing::same_points({{got.x0, got.y0}, {got.x1, got.y1}}, {{want.x0, want.y0}, {want.x1, want.y1}}))
         << what;
+}
+
+// The first `count` pieces as regions, each moved back from its place in the
+// layout so that its lower left corner is the origin.
+std::vector<geos::Geometry> at_origin(const std::vector<std::shared_ptr<geom::Poly>>& ents, std::size_t count) {
+    std::vector<geos::Geometry> out;
+    for (std::size_t k = 0; k < count; ++k) {
+        const Box b = ents[k]->bbox();
+        const auto moved = ents[k]->transformed(geom::Affine::translate(-b.x0, -b.y0));
+        out.push_back(geom::region_of({moved}).value());
+    }
+    return out;
+}
+
+TEST(FingerBox, MadePiecesAssemble) {
+    // The last two: three fingers on every edge, and a long tray of thin sheet.
+    for (const BoxCase& box : {DEFAULT_BOX, THICK_BOX, BoxCase{1, 1, 1, 0.1, 2, 3, 3, 3},
+                               BoxCase{2.5, 10, 1.5, 0.0625, 0.5, 5, 21, 3}}) {
+        for (const bool finger_lid : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << box.w << " x " << box.d << " x " << box.h << ", lid " << finger_lid);
+            const auto ents = make_box(box.w, box.d, box.h, box.t, box.finger, finger_lid);
+            ASSERT_EQ(ents.size(), finger_lid ? 6u : 5u);
+            expect_assembles(at_origin(ents, ents.size()), box, SKIN);
+        }
+    }
+}
+
+TEST(FingerBox, MadePiecesAssembleUnderScrewLid) {
+    for (const BoxCase& box : {DEFAULT_BOX, THICK_BOX}) {
+        SCOPED_TRACE(::testing::Message() << box.w << " x " << box.d << " x " << box.h);
+        const auto ents = make_box(box.w, box.d, box.h, box.t, box.finger, "screw");
+        ASSERT_GT(ents.size(), 5u);
+        expect_assembles(at_origin(ents, 5), under_screw_lid(box), SKIN);
+        // The lid lies on the wall tops and reaches the outer faces.
+        const Box lid = ents[5]->bbox();
+        EXPECT_NEAR(lid.x1 - lid.x0, box.w, 1e-9);
+        EXPECT_NEAR(lid.y1 - lid.y0, box.d, 1e-9);
+    }
 }
 
 TEST(FingerBox, FlatLayout) {
@@ -172,6 +295,7 @@
         const auto lidded = make_box(W, D, H, T, FINGER, lid);
         ASSERT_EQ(lidded.size(), 6u);
         expect_box(lidded[5]->bbox(), {8.5, 9, 16.5, 15}, "finger lid");
+        expect_assembles(at_origin(lidded, 6), DEFAULT_BOX, SKIN);
         // The lid is the bottom moved across.
         const auto moved = lidded[5]->transformed(geom::Affine::translate(-8.5, 0));
         EXPECT_NEAR(geos::sym_difference(*geom::region_of({moved}), *geom::region_of({lidded[4]})).area(), 0, 1e-9);
@@ -220,6 +344,16 @@
     const double rivets = 2 * std::numbers::pi * 0.0935 * 0.0935;
     EXPECT_NEAR(geom::region_of({ents.begin() + 12, ents.begin() + 15}, 1e-6)->area(), 7.671 * 5.671 - notches - rivets,
                 1e-4);
+    // Under the lid, inside the walls and the play, the plate clears a block
+    // centred on each of the four screws.
+    const auto hung = ents[12]->transformed(geom::Affine::translate(T + 0.03, T + 0.03 - 15.231));
+    const auto plate = geom::region_of({hung});
+    ASSERT_TRUE(plate.has_value());
+    for (const std::size_t k : {0u, 1u, 4u, 5u}) {
+        const Pt c = lid_holes[k];
+        const geos::Geometry block = geos::box(c.x - 0.375, c.y - 0.375, c.x + 0.375, c.y + 0.375);
+        EXPECT_NEAR(geos::intersection(*plate, block).area(), 0, 1e-9) << "block under lid hole " << k;
+    }
     // Eight blocks in a row, each with its tap drill hole.
     for (int k = 0; k < 8; ++k) {
         const Box b = ents[15 + 2 * k]->bbox();
@@ -234,6 +368,7 @@
     const auto bare = make_box(W, D, H, T, FINGER, "screw", 0.5, "CUT", 0.201, 0.159, 0.75, 2, false, 0.03, &info);
     ASSERT_EQ(bare.size(), 5u + 5 + 16);  // no rivet holes, no locator plate
     EXPECT_NEAR(bare[10]->bbox().y0, 2 * 3.8655 + 1.5 + 6, 1e-9);
+    expect_assembles(at_origin(bare, 5), under_screw_lid(DEFAULT_BOX), SKIN);
 
     struct Case {
         double w, d, layers;
@@ -241,7 +376,12 @@
     };
     for (const Case c : {Case{12, 6, 2, 4, 8}, Case{14, 6, 2, 6, 12}, Case{14, 13, 2, 8, 16}, Case{8, 6, 0, 4, 4},
                          Case{8, 6, -3, 4, 4}, Case{8, 6, 2.7, 4, 8}}) {
-        make_box(c.w, c.d, H, T, FINGER, "screw", 0.5, "CUT", 0.201, 0.159, 0.75, c.layers, true, 0.03, &info);
+        SCOPED_TRACE(::testing::Message() << c.w << " x " << c.d << ", layers " << c.layers);
+        const auto ents =
+            make_box(c.w, c.d, H, T, FINGER, "screw", 0.5, "CUT", 0.201, 0.159, 0.75, c.layers, true, 0.03, &info);
+        ASSERT_GT(ents.size(), 5u);
+        const BoxCase box{c.w, c.d, H, T, FINGER, detail::_odd(c.w / FINGER), detail::_odd(c.d / FINGER), 5};
+        expect_assembles(at_origin(ents, 5), under_screw_lid(box), SKIN);
         EXPECT_EQ(info.screws, c.screws) << c.w << " x " << c.d;
         EXPECT_EQ(info.blocks, c.blocks) << c.w << " x " << c.d << ", layers " << c.layers;
     }
